When the tests comparing the plain state cache with the renderer's cache fail, they say too little. A mismatch deep in the two device-default logs is not shown, because GoogleTest cuts long containers short. A renderer log that is too short makes the test read past its end, and only the first of the 13 sampler lines it drops is checked. Fog colours are reported in decimal, and nothing confirms that red was cached before the defaults run. Failures should point at the offending call or colour in readable form, without weakening any check.

The device-defaults test ends by comparing two `Log` values, which are vectors of strings, with a plain `EXPECT_EQ`. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test itself expects the sampler calls at offset `AllRenderStates().size() + 17`, so the logs probably run well past 32 lines.

Suppose the two logs agree up to line 49 and part at line 50. Today the failure message prints the same 32 opening calls for each log, followed by an ellipsis on both sides. The reader learns that something differs but not what. With the new comparison the same failure names line 50, gives both log sizes, and prints lines 48 to 52 of each log with line 50 marked. That is enough to see whether a value changed or a call is missing.

I want the comparison to stay an exact equality, so `SameCalls` first tests `kLeft == kRight` and returns success only then. Everything after that merely builds the message. `std::mismatch` in its four-iterator form handles logs of different lengths. If one log is a prefix of the other, the first difference falls at the end of the shorter one, and `CallsAround` then writes that the log ends after that many calls instead of indexing beyond it.

One alternative is to loop over the lines and use `EXPECT_EQ` on each pair. I decide against it because a single inserted call shifts all the following lines, and one cause would then give a long run of failures. Joining each log into one multi-line string would get GoogleTest's own diff, but it loses the line numbers. Those matter here because the test reasons in offsets. A predicate formatter used through `EXPECT_PRED_FORMAT2` also receives the expression texts, so the message can call the logs `kBase` and `kDerived` without extra arguments.

The numbers need one caution. By the time of the comparison the 13 sampler calls are gone from `kDerived`, so any line after that point has a number 13 lower than in the full renderer's log. The numbers still match between the two compared vectors, which is what the message is for. I state this in a comment next to the comparison so that nobody looks up the wrong call.

The step before the comparison has a worse weakness. The test forms `itSamplers` by adding the offset to `kDerived.begin()`, dereferences it, and then erases 13 elements from there. If the renderer's cache sent fewer calls than expected, this would be undefined behaviour, and the test could crash rather than fail. The plain cache's log already has an `ASSERT_FALSE` on emptiness before its last element is read, so a guard of the same kind fits here. The new `ASSERT_GE` requires room for the offset plus 13 lines, which is exactly what the erase needs, and it prints the tail of the log when that does not hold.

The 13 erased lines are also checked only through the first of them, `SetSamplerState(0, 1, 1)`. If another call slipped into that range, it would be erased unseen, and the failure would appear later as a puzzling difference in the main comparison. I add a check that each of the 13 begins with `SetSamplerState(0, `. I deliberately stop at the prefix and do not write out the other twelve states and values, because this test is about where the two caches part and not about the sampler defaults themselves. This must hold whenever the test passes today: the plain cache has no sampler states, and the remaining lines have to equal its log.

The fog test has a different reporting problem. `GetPackedFogColor()` returns a `std::uint32_t`, which GoogleTest prints in decimal. If the renderer's cache kept red instead of taking the engine's blue, the present message would set 4294901760 against 4278190335. The comment in the test explains the outcome in terms of `0xFFFF0000` and `0xFF0000FF`, so the reader has to convert the numbers before the explanation helps. The new message says that the cached fog colour is 0xFFFF0000, not 0xFF0000FF.

That test also assumes its own starting point. It applies a red fog property and calls `InitDeviceDefaults(1)`, but looks at the colour only afterwards. For the plain cache a failed application would show up at the end, though it would look like a fault of the defaults. For the renderer's cache it would not show up at all: the defaults write blue whatever was cached before, so the final check passes even if red never arrived. Checking red in both caches before the defaults separates the two steps and makes the renderer's half prove that a cached colour really is replaced.

I expect this earlier check to hold for both caches. `ApplyFogProperty` is a non-virtual member of the base class, both caches get the same near and far values, and the same property is applied to each. The plain cache ends with red today although the engine's default is blue, so red must come from that application. The renderer's cache runs the same function from the same kind of fresh state.

I put the colour check into a small `HoldsFogColour` that takes the base class by reference, since it is needed four times and both caches can be passed to it. The messages streamed after each use say whether the failure came before or after the defaults. The comparison is still on the full 32-bit value, and the hexadecimal text is only for the report, padded to eight digits so that a colour with zero alpha stays legible.

The new code needs a few more standard headers, namely those for `std::min` and `std::mismatch`, for string streams and for their manipulators. I also include the headers for `std::size_t` and the fixed-width integers directly, since the helpers name those types. Nothing outside the test has to follow, because the helpers sit in its anonymous namespace. What the tests should pin down is the position and type of the dropped sampler calls, the equality of the remaining logs, and the fog colour on both sides of the defaults.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,46 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The calls of `kLog` around line `uiLine`, numbered from 0, with that line marked.
+std::string CallsAround(const Log& kLog, std::size_t uiLine) {
+    constexpr std::size_t kContext = 2;
+    std::ostringstream kText;
+    const std::size_t uiEnd = std::min(kLog.size(), uiLine + kContext + 1);
+    for (std::size_t uiAt = uiLine > kContext ? uiLine - kContext : 0; uiAt < uiEnd; ++uiAt) {
+        kText << (uiAt == uiLine ? "  > " : "    ") << uiAt << ": " << kLog[uiAt] << "\n";
+    }
+    if (uiLine >= kLog.size()) kText << "  > the log ends after " << kLog.size() << " calls\n";
+    return kText.str();
+}
+
+// Whether both logs hold the same calls in the same order, for EXPECT_PRED_FORMAT2. GoogleTest
+// prints only the first 32 elements of a container, and a log of device defaults can be longer,
+// so a failure shows the first line that differs and its surroundings in both logs.
+testing::AssertionResult SameCalls(const char* pcLeft, const char* pcRight, const Log& kLeft, const Log& kRight) {
+    if (kLeft == kRight) return testing::AssertionSuccess();
+    const auto kDifference = std::mismatch(kLeft.begin(), kLeft.end(), kRight.begin(), kRight.end());
+    const auto uiLine = static_cast<std::size_t>(kDifference.first - kLeft.begin());
+    return testing::AssertionFailure() << pcLeft << " (" << kLeft.size() << " calls) and " << pcRight << " ("
+                                       << kRight.size() << " calls) first differ at line " << uiLine << "\n"
+                                       << pcLeft << ":\n" << CallsAround(kLeft, uiLine)
+                                       << pcRight << ":\n" << CallsAround(kRight, uiLine);
+}
+
+// A packed colour in the form the tests write it, such as 0xFFFF0000.
+std::string PackedColour(std::uint32_t uiColour) {
+    std::ostringstream kText;
+    kText << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uiColour;
+    return kText.str();
+}
+
+// Whether the cache holds this packed fog colour; a failure names both colours in hex.
+testing::AssertionResult HoldsFogColour(const NiD3DStateCacheBase& kCache, std::uint32_t uiExpected) {
+    const std::uint32_t uiActual = kCache.GetPackedFogColor();
+    if (uiActual == uiExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cached fog colour is " << PackedColour(uiActual) << ", not "
+                                       << PackedColour(uiExpected);
+}
 
 // The plain cache beside the renderer's, both over the recording device.
 class NiD3DStateCacheBaseTest : public test_support::RecordingDeviceTest {
@@ -54,8 +99,16 @@
     Log kDerived = DeviceDefaultsOf(*spDerived);
 
     // The renderer's cache adds the first sampler's 13 defaults after the stage's states.
-    const auto itSamplers = kDerived.begin() + static_cast<std::ptrdiff_t>(AllRenderStates().size() + 17);
-    EXPECT_EQ(*itSamplers, "SetSamplerState(0, 1, 1)");
+    const std::size_t uiSamplers = AllRenderStates().size() + 17;
+    // Reading and erasing those lines would be undefined on a shorter log, so the test stops here
+    // in that case and shows where the log ends.
+    ASSERT_GE(kDerived.size(), uiSamplers + 13) << CallsAround(kDerived, kDerived.size());
+    const auto itSamplers = kDerived.begin() + static_cast<std::ptrdiff_t>(uiSamplers);
+    EXPECT_EQ(*itSamplers, "SetSamplerState(0, 1, 1)") << CallsAround(kDerived, uiSamplers);
+    // Any other call among the 13 would be erased unseen, so each one is checked first.
+    for (std::size_t uiLine = uiSamplers; uiLine < uiSamplers + 13; ++uiLine) {
+        EXPECT_TRUE(kDerived[uiLine].starts_with("SetSamplerState(0, ")) << CallsAround(kDerived, uiLine);
+    }
     kDerived.erase(itSamplers, itSamplers + 13);
     // Taking the last element of an empty log would be undefined, so the test stops here in that
     // case.
@@ -64,7 +117,9 @@
     // Without its closing multisampling call, and with the 13 sampler lines gone from the other
     // log, both logs must match line by line.
     kBase.pop_back();
-    EXPECT_EQ(kBase, kDerived);
+    // In a failure message, lines of kDerived past the erased ones are numbered 13 lower than in
+    // the renderer's full log.
+    EXPECT_PRED_FORMAT2(SameCalls, kBase, kDerived);
 }
 
 TEST_F(NiD3DStateCacheBaseTest, DeviceDefaultsKeepTheCachedFogColourWhereTheRenderersCacheTakesTheEngines) {
@@ -79,14 +134,18 @@
     // left after the defaults tells where it came from: 0xFFFF0000 is the cached red, 0xFF0000FF
     // the engine's blue.
     spBase->ApplyFogProperty(*spFog);
+    EXPECT_TRUE(HoldsFogColour(*spBase, 0xFFFF0000u)) << "plain cache, before the defaults";
     spBase->InitDeviceDefaults(1);
-    EXPECT_EQ(spBase->GetPackedFogColor(), 0xFFFF0000u);
+    EXPECT_TRUE(HoldsFogColour(*spBase, 0xFFFF0000u)) << "plain cache, after the defaults";
 
     NiPointer<NiD3DStateCache> spDerived = new NiD3DStateCache(m_pkDevice, false);
     spDerived->SetCameraNearAndFar(1.0f, 11.0f);
     spDerived->ApplyFogProperty(*spFog);
+    // The defaults write blue whatever was cached, so only a look before them shows that a cached
+    // red is really replaced.
+    EXPECT_TRUE(HoldsFogColour(*spDerived, 0xFFFF0000u)) << "renderer's cache, before the defaults";
     spDerived->InitDeviceDefaults(1);
-    EXPECT_EQ(spDerived->GetPackedFogColor(), 0xFF0000FFu);
+    EXPECT_TRUE(HoldsFogColour(*spDerived, 0xFF0000FFu)) << "renderer's cache, after the defaults";
 }
 
 TEST_F(NiD3DStateCacheBaseTest, ShaderStatesOfThePlainCacheAreTheTwoShaders) {
